The layout tests repeat what they know about each control of Form1 in separate lists for place, text, font and caption width. A control that the form gains but those lists omit goes unchecked while the tests still pass, and a changed caption has to be corrected twice. State the expected values for each control once, and let the tests fail when a visible control of the form has none. Also check that each control is the expected kind of widget, and report a missing widget as a failed check. Caption rows may be tagged by control name.

The layout tests are driven by data rows, and each data function spells out its own rows. Geometry names nine controls, the initial texts name seven of them, the fonts name all nine again, and the caption widths name five controls beside the clock label. Nothing connects these lists to each other or to the form that they describe.

The first consequence is a silent gap. Suppose the form gains a tenth visible control, a button called `cmdlimpiar`. None of the data functions mentions it, so no row looks it up and the whole class still passes. The author has to remember four places, and forgetting one of them produces no message. For tests whose purpose is to pin the form as built, that is the wrong default.

The second consequence is duplication. The caption "Agregar" stands in the rows of the initial texts and again in the rows of the caption widths. If the caption changes, the text row fails and gets corrected, but the width row goes on measuring the old word and still passes. The test then reports that a caption fits when the button no longer shows it.

I therefore want one table, `expectedControls`, with one entry per visible control: its kind, name, rectangle, text and font. The data functions loop over it and pick the fields that they need. The test functions keep their comparisons, so the checks of geometry, text and font stay as strict as they are, and the geometry, text and font rows keep their tags.

The obvious shortcut is to loop over `MainWindow::form1Controls` and compute the expectations from it, since the form's description holds every length and text. I reject that because the window is built from the same description. If someone typed 6030 twips for the banner's width, the program and the expectation would both become 402 pixels, and the test would agree with the mistake. With 401 written out in pixels, the same slip fails. The expected values have to remain an independent statement.

The description is still the right source for the question of which controls exist. `everyVisibleControlHasAnEntry` walks `form1Controls`, leaves out the timer because it has no widget, and collects each name with the widget class for its kind. It collects the same pairs from `expectedControls` and compares the two lists. Today both hold 18 strings, two for each of nine controls. With the imagined `cmdlimpiar` in the form alone, the described list has 20 strings against 18, and the comparison fails.

That comparison depends on order as well as content. I keep it so because the table follows the order of the form's description, which makes the two easy to read side by side, and a plain comparison of lists can report where they first differ. The cost is that reordering the description means reordering the table, which seems acceptable.

The kind of widget deserves a check of its own against the running window. `captionsFit` uses `qobject_cast<QPushButton *>` to decide how much room a caption has: a 49-pixel button gives 45 pixels, while anything else gives its full width. If a button were ever built from another class, the cast would fail quietly and the test would allow 49 pixels. The geometry rows therefore also carry a class name, and `inherits` checks it, which accepts subclasses. The fixture already hands these widgets out as `QLabel`, `QLineEdit`, `QPushButton` and `QListWidget`, so those are the classes to expect.

`widgetClass` maps a `ControlKind` to the class name in a switch. The timer has no widget and gets "?", which matches no class. Because both the completeness test and the geometry rows use this mapping, a control whose kind differs between the description and the table fails the first, and a widget of the wrong class fails the second.

Two entries need care in the text column. The text of `lblhora` follows the clock, and a list has no text of its own, so both carry a null pointer and the text test skips them. The name box must not be confused with these: its expected text is a single space, which is a real expectation and keeps its row. Using null rather than an empty string keeps a control without a fixed text distinct from one that is expected to be empty.

The caption rows need a rule instead of a list. A text box scrolls its content, so its width promises nothing about the text. The banner starts at 8 and is 401 wide, so it ends at 409, beyond the client width of 370, and the window cuts it. I leave out text boxes and any control whose rectangle is not contained in the client area. What remains is `Label2`, the three buttons and `Label3`, exactly the five controls measured now. The two rows with times stay as they are, including the condition that keeps the 12-hour text off Windows.

One visible effect is that those five rows are now tagged by control name. A run that selects the row "Agregar" of `captionsFit` has to ask for `cmdagregar`, and the row for `Label2` now comes first. I prefer this to a separate tag column, since the other data functions already tag their rows by control name and a new button then gets its width check without further work.

The caption rule needs the client size, so I give it one name, `clientSize`, and use it in the window and banner tests too. The values stay 370 by 305. At a scale of 1.25 the expected native size is still the rounding of 462.5 and 381.25, which gives 463 by 381, so I keep the explicit `qRound` on each side length. The numbers in the neighbouring comments remain true.

Finally, `fonts` and `captionsFit` use the result of `findChild` without testing it. If `cmdfin` were missing, `widget->font()` would be called on a null pointer and would probably end the whole test process before the later rows run. A `QVERIFY(widget)` in each turns that into one failed row with a name. With the program as it stands the nine widgets exist, so these checks pass, and the completeness test is what should be seen failing once by leaving an entry out of the table temporarily.

@@ -15,8 +15,68 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <string>
+
+namespace {
+
+using Runtime::ControlKind;
+
+const QSize clientSize(370, 305);
+
+struct ExpectedFont {
+    double points;
+    int weight;
+    QStringList families; // any one of them will do
+};
+
+const ExpectedFont bannerFont{12.0, 700, {"DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans Narrow"}};
+const ExpectedFont nameLabelFont{8.25, 700, {"Liberation Sans"}};
+const ExpectedFont nameBoxFont{12.0, 700, {"Liberation Sans"}};
+const ExpectedFont defaultFont{7.5, 400, {"Liberation Sans"}};
+
+struct ExpectedControl {
+    ControlKind kind;
+    const char *name;
+    QRect pixels;
+    const char *text; // null for a control without a fixed text of its own
+    ExpectedFont font;
+};
+
+// What the tests expect of each visible control, in the order of the form's description. The
+// values are written out here and not computed from that description, because the window is built
+// from it: a wrong number there would then be expected as well.
+// clang-format off
+const ExpectedControl expectedControls[] = {
+    {ControlKind::Label, "Label1", QRect(8, 16, 401, 17), "    UNIVERSIDAD  TALVERIA", bannerFont},
+    {ControlKind::Label, "Label2", QRect(24, 64, 65, 17), "NOMBRE :", nameLabelFont},
+    {ControlKind::TextBox, "txtnombre", QRect(96, 64, 153, 25), " ", nameBoxFont},
+    {ControlKind::CommandButton, "cmdagregar", QRect(296, 64, 49, 25), "Agregar", defaultFont},
+    {ControlKind::CommandButton, "cmdeliminar", QRect(296, 104, 49, 25), "Eliminar", defaultFont},
+    {ControlKind::CommandButton, "cmdfin", QRect(296, 144, 49, 25), "Salir", defaultFont},
+    {ControlKind::ListBox, "List1", QRect(24, 104, 225, 147), nullptr, defaultFont},
+    {ControlKind::Label, "Label3", QRect(8, 280, 33, 17), "Hora :", defaultFont},
+    {ControlKind::Label, "lblhora", QRect(56, 280, 57, 17), nullptr, defaultFont},
+};
+// clang-format on
+
+// The Qt class that a control of this kind is, or derives from. A timer has no widget.
+const char *widgetClass(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label: return "QLabel";
+    case ControlKind::TextBox: return "QLineEdit";
+    case ControlKind::CommandButton: return "QPushButton";
+    case ControlKind::ListBox: return "QListWidget";
+    case ControlKind::Timer: break;
+    }
+    return "?";
+}
+
+} // namespace
+
 // Each test looks a widget of the running program up by its object name and compares what Qt
-// reports for it with the values of its data row. The tests only read the program, so no order
+// reports for it with the values of its data row, which the tests of the controls take from
+// expectedControls. The tests only read the program, so no order
 // among them matters. Sizes are in Qt's device-independent pixels and hold at every screen scale;
 // only the first test converts to the screen's own pixels.
 class LayoutTest : public QObject {
@@ -36,9 +96,9 @@
     void clientAreaIsFixed()
     {
         QWidget *window = program->window();
-        QCOMPARE(window->size(), QSize(370, 305));
-        QCOMPARE(window->minimumSize(), QSize(370, 305));
-        QCOMPARE(window->maximumSize(), QSize(370, 305));
+        QCOMPARE(window->size(), clientSize);
+        QCOMPARE(window->minimumSize(), clientSize);
+        QCOMPARE(window->maximumSize(), clientSize);
         QCOMPARE(window->windowTitle(), QStringLiteral("Agregar y borrar Items"));
         QVERIFY(!window->isMinimized() && !window->isMaximized());
         // A variant runs at the scale it names.
@@ -49,7 +109,22 @@
             QCOMPARE(scale, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
         // The native window reports device-independent pixels too. At a scale of 1.25 both sides
         // round 462.5 and 381.25 to 463 by 381.
-        QCOMPARE(window->windowHandle()->size() * scale, QSize(qRound(370 * scale), qRound(305 * scale)));
+        QCOMPARE(window->windowHandle()->size() * scale,
+                 QSize(qRound(clientSize.width() * scale), qRound(clientSize.height() * scale)));
+    }
+
+    // The rows of the tests below come from expectedControls, so a control of the form without an
+    // entry there would go unchecked. Each control gives two strings, its name and its class.
+    void everyVisibleControlHasAnEntry()
+    {
+        QStringList described;
+        for (const Runtime::ControlDescription &control : MainWindow::form1Controls)
+            if (control.kind != ControlKind::Timer)
+                described << QString::fromStdString(std::string(control.name)) << widgetClass(control.kind);
+        QStringList expected;
+        for (const ExpectedControl &control : expectedControls)
+            expected << control.name << widgetClass(control.kind);
+        QCOMPARE(described, expected);
     }
 
     // Rectangles are x, y, width and height. Label1 ends at 8 + 401 = 409, past the window's 370,
@@ -57,23 +132,21 @@
     void controlGeometry_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("className");
         QTest::addColumn<QRect>("pixels");
-        QTest::newRow("Label1") << "Label1" << QRect(8, 16, 401, 17);
-        QTest::newRow("Label2") << "Label2" << QRect(24, 64, 65, 17);
-        QTest::newRow("txtnombre") << "txtnombre" << QRect(96, 64, 153, 25);
-        QTest::newRow("cmdagregar") << "cmdagregar" << QRect(296, 64, 49, 25);
-        QTest::newRow("cmdeliminar") << "cmdeliminar" << QRect(296, 104, 49, 25);
-        QTest::newRow("cmdfin") << "cmdfin" << QRect(296, 144, 49, 25);
-        QTest::newRow("List1") << "List1" << QRect(24, 104, 225, 147);
-        QTest::newRow("Label3") << "Label3" << QRect(8, 280, 33, 17);
-        QTest::newRow("lblhora") << "lblhora" << QRect(56, 280, 57, 17);
+        for (const ExpectedControl &control : expectedControls)
+            QTest::newRow(control.name) << control.name << widgetClass(control.kind) << control.pixels;
     }
     void controlGeometry()
     {
         QFETCH(QString, name);
+        QFETCH(QString, className);
         QFETCH(QRect, pixels);
         QWidget *widget = program->window()->findChild<QWidget *>(name);
         QVERIFY(widget);
+        // Other tests choose what to check by the widget's class, so a wrong class must fail here
+        // and not pass there unnoticed.
+        QVERIFY2(widget->inherits(qPrintable(className)), widget->metaObject()->className());
         // geometry() is relative to the widget's parent, so a control moved into a nested
         // container would need other numbers here.
         QCOMPARE(widget->geometry(), pixels);
@@ -88,8 +161,8 @@
     {
         QWidget *banner = program->label("Label1");
         QCOMPARE(banner->geometry().right() + 1, 409);
-        QCOMPARE(program->window()->width(), 370);
-        QCOMPARE(banner->visibleRegion().boundingRect().right() + 1, 370 - banner->x());
+        QCOMPARE(program->window()->width(), clientSize.width());
+        QCOMPARE(banner->visibleRegion().boundingRect().right() + 1, clientSize.width() - banner->x());
     }
 
     // lblhora has no row because its text follows the clock, and List1 has none because a list has
@@ -98,20 +171,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Label1") << "Label1"
-                                << "    UNIVERSIDAD  TALVERIA";
-        QTest::newRow("Label2") << "Label2"
-                                << "NOMBRE :";
-        QTest::newRow("txtnombre") << "txtnombre"
-                                   << " ";
-        QTest::newRow("cmdagregar") << "cmdagregar"
-                                    << "Agregar";
-        QTest::newRow("cmdeliminar") << "cmdeliminar"
-                                     << "Eliminar";
-        QTest::newRow("cmdfin") << "cmdfin"
-                                << "Salir";
-        QTest::newRow("Label3") << "Label3"
-                                << "Hora :";
+        for (const ExpectedControl &control : expectedControls)
+            if (control.text)
+                QTest::newRow(control.name) << control.name << control.text;
     }
     void initialTexts()
     {
@@ -139,13 +201,9 @@
         QTest::addColumn<double>("points");
         QTest::addColumn<int>("weight");
         QTest::addColumn<QStringList>("families");
-        const QStringList condensed{"DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans Narrow"};
-        const QStringList sans{"Liberation Sans"};
-        QTest::newRow("Label1") << "Label1" << 12.0 << 700 << condensed;
-        QTest::newRow("Label2") << "Label2" << 8.25 << 700 << sans;
-        QTest::newRow("txtnombre") << "txtnombre" << 12.0 << 700 << sans;
-        for (const char *name : {"cmdagregar", "cmdeliminar", "cmdfin", "List1", "Label3", "lblhora"})
-            QTest::newRow(name) << name << 7.5 << 400 << sans;
+        for (const ExpectedControl &control : expectedControls)
+            QTest::newRow(control.name) << control.name << control.font.points << control.font.weight
+                                        << control.font.families;
     }
     void fonts()
     {
@@ -154,6 +212,7 @@
         QFETCH(int, weight);
         QFETCH(QStringList, families);
         QWidget *widget = program->window()->findChild<QWidget *>(name);
+        QVERIFY(widget);
         QCOMPARE(widget->font().pointSizeF(), points);
         QCOMPARE(widget->font().weight(), weight);
         // font() holds what was asked for, QFontInfo what the system found. Both are checked,
@@ -169,16 +228,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Agregar") << "cmdagregar"
-                                 << "Agregar";
-        QTest::newRow("Eliminar") << "cmdeliminar"
-                                  << "Eliminar";
-        QTest::newRow("Salir") << "cmdfin"
-                               << "Salir";
-        QTest::newRow("Hora") << "Label3"
-                              << "Hora :";
-        QTest::newRow("NOMBRE") << "Label2"
-                                << "NOMBRE :";
+        // A text box scrolls its text, and the window cuts a control that reaches past the client
+        // area, so neither has a row.
+        const QRect clientArea(QPoint(0, 0), clientSize);
+        for (const ExpectedControl &control : expectedControls)
+            if (control.text && control.kind != ControlKind::TextBox && clientArea.contains(control.pixels))
+                QTest::newRow(control.name) << control.name << control.text;
         // A fixed time is measured instead of the label's current text, so the result does not
         // depend on the hour of the run.
         QTest::newRow("24-hour time") << "lblhora"
@@ -195,6 +250,7 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QWidget *widget = program->window()->findChild<QWidget *>(name);
+        QVERIFY(widget);
         const QFontMetrics metrics(widget->font());
         // A button gives up 4 pixels to its border, so a 49-pixel button leaves 45 for its
         // caption. A label may use its whole width, 57 for lblhora.
